The language import tests check refused and failed imports mainly against the language file itself. They do not say what happens to the backup beside it, and they always start with a language file in place. An import that destroyed the backup, or left a broken file in a fresh folder, would pass. Please cover both cases, and also check a good import that replaces a file of different content, so that the backup is shown to be the replaced file and not the new one. The backup is what a user falls back on.

The import works on several files in the shared folder: Languages.lpk, a Languages.lpk.new that must not stay, and Languages.lpk.bak. FailedImportLeavesTheOldFileByteForByte keeps a std::string of the language file's bytes and compares it after each failing import. After damaged.txt it also checks that no .new file remains. After no_marker.txt and after the deleted Translation.txt it compares the language file alone. None of these lines looks at the backup.

EmptyOrTruncatedImportIsRefusedAndKeepsTheFile has the same limit. It goes through four refused fixtures and checks the box, the bytes of Languages.lpk and the missing .new file. It starts from a successful import, because `before` must not be empty. So nothing in that loop shows what a refusal does in a folder that has no language file yet.

This matters because a backup is easily lost in a failure path. If the import moved the old file to .bak before it judged the new content, and moved it back on refusal, the language file would still compare equal. The older backup would be gone, though, and these tests would stay green. In the same way, an import that left a partial Languages.lpk in an empty folder would go unseen, since these tests never begin with an empty folder.

I want one description of the folder's state that every failure case shares, and not a second string compared by hand in each place. LanguageFiles takes the bytes of the language file and of the backup, and separately whether each of them exists. The existence flags are needed because coretest::ReadAll returns an empty string for a missing file as well as for an empty one. With the bytes alone, a refused first import that left a Languages.lpk of zero bytes would look like no file at all.

ExpectUntouched then takes a state from before the import and compares it with the state after it. It also expects that no .new file is there. This keeps every comparison the failure cases make today, and it adds the .new check after no_marker.txt and after the missing import file. The step name goes into each message, because a failure inside a shared helper would otherwise not tell which fixture caused it.

I consider comparing the complete folder listing instead, but I decide against it here. What an import owes its user is the language file, its backup and no half-built .new file. A listing would also fail on any unrelated file, and its message would say less about which promise was broken.

For the fixture test the backup must differ from the language file, otherwise a swap or a copy between them would be invisible. So I import hidden_middle.txt first and good.txt second. The first file then becomes the backup of the second, and an ASSERT_NE states that the two differ before any failing import runs. ImportBench gets an Import member for this, which copies the fixture, runs a window of its own and expects the success box.

Take damaged.txt as the first example. Under the present lines, the language file has the bytes of good.txt's import before and after, and the test passes whatever happens to a .bak file. Under the new lines, the backup holds the bytes of hidden_middle.txt's import before the damaged import, and it must hold the same bytes afterwards. Its disappearance would fail the hasBackup comparison, and a copy of the current file in its place would fail the byte comparison.

In the suite that reads testdata I use only good.txt as a successful fixture. Importing it twice would give a backup that probably equals the file, so I write a short text of my own to Languages.lpk.bak. A refused import has no reason to read or write that file, so its content need not be a valid language file. The four refused fixtures then run against a folder that holds both files.

The second example is marker_only.txt in an empty folder. The present loop never runs that case. Under the new test, hasFile and hasBackup are both false beforehand, the import must show "Error importing language file: the import file holds no language | Import language | 16", and both flags must still be false afterwards. After all four refusals a good import must still succeed, create the language file and make no backup, since it replaces nothing. The next start then finds Deutsch and English.

The four fixtures and their reasons are now needed by two tests, so I move the table out of the test body and build the complete box text in RefusalBox. Comparing the whole vector of boxes with a vector of one text covers what the size check and the text check cover today. It is slightly different in one respect: a wrong number of boxes no longer ends the test, so the remaining fixtures still run and the file checks still report.

BackupHoldsTheReplacedFile covers the successful side. It imports good.txt, then hidden_middle.txt, then good.txt again, and records the folder after each import. The second state must carry the first file as its backup, and the third state must carry the second file, which also shows that an existing backup gives way to a newer one. The comment on ReplacedFileIsKeptAsBackup promises exactly this, that an import keeps the file it replaced. At the end a new window must load Deutsch, English and Français, so the loader reads the new file and not the backup.

I take all the states in that test before any window calls LoadTranslations. Whether loading ever writes to the file still has to be checked. With this order the byte comparisons do not depend on the answer, because they concern only what the imports did.

The new fixture test skips without the fixture folder, with the same message as its neighbours. The first-import test runs from testdata and needs no script. What the tests should pin down is this: a refusal changes neither the language file nor the backup, it creates neither of them where they are missing, and a success moves exactly the replaced file into the backup. No production code has to change for this, since the checks state what the import already promises.

@@ -42,7 +42,45 @@
     }
     CString LanguageFile() { return shared.File(L"Languages.lpk"); }
     void Keep(const wchar_t* name) { CopyFileW(LanguageFile(), fixtures + L"\\" + name, FALSE); }
+    // A good import of the fixture, in a window of its own.
+    void Import(const wchar_t* fixture)
+    {
+        Use(fixture);
+        CImportWindow window(shared.Path());
+        window.ImportTranslations();
+        EXPECT_EQ((std::vector<std::wstring>{L"Language imported successfully | Import language | 64"}),
+                  window.m_Boxes)
+            << fixture;
+    }
 };
+
+// The language file and its backup as they are in a shared folder. Whether
+// they exist is kept apart: a missing file reads like an empty one.
+struct LanguageFiles
+{
+    bool hasFile;
+    bool hasBackup;
+    std::string file;
+    std::string backup;
+    explicit LanguageFiles(const coretest::TempDir& shared)
+        : hasFile(CXFile::Exists(shared.File(L"Languages.lpk"))),
+          hasBackup(CXFile::Exists(shared.File(L"Languages.lpk.bak"))),
+          file(coretest::ReadAll(shared.File(L"Languages.lpk"))),
+          backup(coretest::ReadAll(shared.File(L"Languages.lpk.bak")))
+    {
+    }
+};
+
+// After an import that failed: both files as before, no new one beside them.
+void ExpectUntouched(const coretest::TempDir& shared, const LanguageFiles& before, const wchar_t* step)
+{
+    const LanguageFiles after(shared);
+    EXPECT_EQ(before.hasFile, after.hasFile) << step;
+    EXPECT_EQ(before.file, after.file) << step;
+    EXPECT_EQ(before.hasBackup, after.hasBackup) << step;
+    EXPECT_EQ(before.backup, after.backup) << step;
+    EXPECT_FALSE(CXFile::Exists(shared.File(L"Languages.lpk.new"))) << step;
+}
 } // namespace
 
 TEST(LanguageFixtures, ImportedFileIsLoadedAtTheNextStartAndTranslates)
@@ -101,13 +139,13 @@
     if (FixtureFolder().IsEmpty())
         GTEST_SKIP() << "run by language_check.py";
     ImportBench bench;
-    bench.Use(L"good.txt");
-    {
-        CImportWindow window(bench.shared.Path());
-        window.ImportTranslations();
-    }
-    std::string before = coretest::ReadAll(bench.LanguageFile());
-    ASSERT_FALSE(before.empty());
+    // Two good imports: a language file and a backup of other content.
+    bench.Import(L"hidden_middle.txt");
+    bench.Import(L"good.txt");
+    const LanguageFiles before(bench.shared);
+    ASSERT_FALSE(before.file.empty());
+    ASSERT_FALSE(before.backup.empty());
+    ASSERT_NE(before.file, before.backup);
 
     bench.Use(L"damaged.txt");
     {
@@ -119,8 +157,7 @@
                   L"'Datei', '', 'File') | 16",
                   window.m_Boxes[0]);
     }
-    EXPECT_EQ(before, coretest::ReadAll(bench.LanguageFile()));
-    EXPECT_FALSE(CXFile::Exists(bench.LanguageFile() + L".new"));
+    ExpectUntouched(bench.shared, before, L"damaged.txt");
 
     bench.Use(L"no_marker.txt");
     {
@@ -128,14 +165,14 @@
         window.ImportTranslations();
         EXPECT_TRUE(window.m_Boxes.empty()) << "no marker: no message";
     }
-    EXPECT_EQ(before, coretest::ReadAll(bench.LanguageFile()));
+    ExpectUntouched(bench.shared, before, L"no_marker.txt");
 
     // No import file at all: nothing either.
     CXFile::Delete(bench.shared.File(L"Translation.txt"));
     CImportWindow window(bench.shared.Path());
     window.ImportTranslations();
     EXPECT_TRUE(window.m_Boxes.empty());
-    EXPECT_EQ(before, coretest::ReadAll(bench.LanguageFile()));
+    ExpectUntouched(bench.shared, before, L"no import file");
 }
 
 TEST(LanguageFixtures, HiddenLanguageInTheMiddleKeepsTheLaterOnesAligned)
@@ -158,8 +195,49 @@
     EXPECT_EQ(CString(L"Open"), Tr(window, L"Öffnen"));
 }
 
+// The backup is the file that was replaced, told from the new one by its
+// content; the next replacement puts its own in that place.
+TEST(LanguageFixtures, BackupHoldsTheReplacedFile)
+{
+    if (FixtureFolder().IsEmpty())
+        GTEST_SKIP() << "run by language_check.py";
+    ImportBench bench;
+    bench.Import(L"good.txt");
+    const LanguageFiles first(bench.shared);
+    bench.Import(L"hidden_middle.txt");
+    const LanguageFiles second(bench.shared);
+    ASSERT_FALSE(first.file.empty());
+    ASSERT_NE(first.file, second.file);
+    EXPECT_EQ(first.file, second.backup);
+    bench.Import(L"good.txt");
+    const LanguageFiles third(bench.shared);
+    EXPECT_EQ(second.file, third.backup);
+
+    // The next start reads the new file, not the backup.
+    CImportWindow window(bench.shared.Path());
+    window.LoadTranslations();
+    EXPECT_EQ((std::vector<std::wstring>{L"Deutsch", L"English", L"Français"}), Languages(window));
+}
+
 namespace
 {
+// The import files that are refused, with the reason the box gives.
+const struct
+{
+    const wchar_t* fixture;
+    const wchar_t* reason;
+} RefusedImports[] = {
+    {L"marker_only.txt", L"the import file holds no language"},
+    {L"marker_id0.txt", L"the import file holds no language"},
+    {L"empty_language_table.txt", L"the import file holds no language"},
+    {L"truncated.txt", L"the import file holds no phrase"},
+};
+
+std::wstring RefusalBox(const wchar_t* reason)
+{
+    return std::wstring(L"Error importing language file: ") + reason + L" | Import language | 16";
+}
+
 CString TranslationFixture(const wchar_t* name)
 {
     CString path = CString(KELMIO_TESTDATA "/shell/translation/") + name;
@@ -187,29 +265,41 @@
     CString file = shared.File(L"Languages.lpk");
     ASSERT_EQ((std::vector<std::wstring>{L"Language imported successfully | Import language | 64"}),
               Import(shared, L"good.txt"));
-    std::string before = coretest::ReadAll(file);
-    ASSERT_FALSE(before.empty());
-
-    const struct
-    {
-        const wchar_t* fixture;
-        const wchar_t* box;
-    } cases[] = {
-        {L"marker_only.txt", L"the import file holds no language"},
-        {L"marker_id0.txt", L"the import file holds no language"},
-        {L"empty_language_table.txt", L"the import file holds no language"},
-        {L"truncated.txt", L"the import file holds no phrase"},
-    };
-    for (const auto& c : cases) {
-        std::vector<std::wstring> boxes = Import(shared, c.fixture);
-        ASSERT_EQ(1u, boxes.size()) << c.fixture;
-        EXPECT_EQ(std::wstring(L"Error importing language file: ") + c.box + L" | Import language | 16", boxes[0])
-            << c.fixture;
-        EXPECT_EQ(before, coretest::ReadAll(file)) << c.fixture;
-        EXPECT_FALSE(CXFile::Exists(file + L".new")) << c.fixture;
+    // A backup with bytes of its own, which a refusal leaves alone too.
+    ASSERT_TRUE(coretest::WriteAll(file + L".bak", "an earlier backup"));
+    const LanguageFiles before(shared);
+    ASSERT_FALSE(before.file.empty());
+    ASSERT_TRUE(before.hasBackup);
+
+    for (const auto& c : RefusedImports) {
+        EXPECT_EQ((std::vector<std::wstring>{RefusalBox(c.reason)}), Import(shared, c.fixture)) << c.fixture;
+        ExpectUntouched(shared, before, c.fixture);
     }
 
     // The loader still finds the languages.
+    CImportWindow window(shared.Path());
+    window.LoadTranslations();
+    EXPECT_EQ((std::vector<std::wstring>{L"Deutsch", L"English"}), Languages(window));
+}
+
+// In a folder without a language file a refused import makes none, and a
+// good one after it is still the first: it has nothing to back up.
+TEST(LanguageImport, RefusedFirstImportMakesNoFile)
+{
+    coretest::TempDir shared{L"kelmio_languages"};
+    const LanguageFiles before(shared);
+    ASSERT_FALSE(before.hasFile);
+    ASSERT_FALSE(before.hasBackup);
+    for (const auto& c : RefusedImports) {
+        EXPECT_EQ((std::vector<std::wstring>{RefusalBox(c.reason)}), Import(shared, c.fixture)) << c.fixture;
+        ExpectUntouched(shared, before, c.fixture);
+    }
+
+    ASSERT_EQ((std::vector<std::wstring>{L"Language imported successfully | Import language | 64"}),
+              Import(shared, L"good.txt"));
+    const LanguageFiles after(shared);
+    EXPECT_TRUE(after.hasFile);
+    EXPECT_FALSE(after.hasBackup);
     CImportWindow window(shared.Path());
     window.LoadTranslations();
     EXPECT_EQ((std::vector<std::wstring>{L"Deutsch", L"English"}), Languages(window));
